In tst_RpmCommandLine, packageFileWords checks each fault-free reading against the real rpm by running rpm on the given words and again on a rewritten line built from the reading. Nothing checks that rewritten line itself. If it merely repeated the given words, both runs would agree and the comparison would prove nothing. Each fault-free row should state the exact line rpm is to be given, and the test should fail on a mismatch before rpm runs. Also cover a cluster whose last letter takes the next word, a value before a written "--", and a value read before options end early.

packageFileWords makes two kinds of check. First it compares the plain words, the input kind, the option values and the fault with what the row states. Then, for a row without a fault, it runs the real rpm twice: once on the words as given, and once on the result of spelledOut(arguments, read). Output, errors and exit code have to be equal between the two runs. The second kind of check is what ties the reading to rpm's own behaviour.

The weak point is that the result of spelledOut goes straight into runRealRpm without any check. The test only learns whether rpm treats the two lines alike. It does not learn whether the second line really expresses the reading, or whether it is written in a way that leaves rpm no choice.

The worst case is easy to construct. Suppose spelledOut returned arguments unchanged. Both runs would then receive the same words after the same --dbpath, so rpm would very probably say the same thing twice and the last three comparisons would pass. The row would look as if rpm had confirmed the reading, although rpm had been asked the same question twice.

Smaller mistakes can hide in the same way. If a letter such as v were lost from a cluster, rpm might well fail on the missing package with the same message and exit code. These rows mostly name packages that probably do not exist in the temporary directory, so a lot of rpm's behaviour is never reached. I do not want to depend on rpm's output to reveal a wrong rewriting.

So each row will also state the rewritten line in full, in a new column called spelling. It uses the same shell quoting as commandLine, and "@" stands for the test's directory there too. The existing words helper can then split both texts the same way, and a value with a blank in it, such as the one in --define="x y", stays one word.

Take "-ivhr=@ pkg.rpm". Today the row states that the plain word is pkg.rpm and the value is "-r @", and everything after that rests on rpm's output. With the new column the row also states "-ivh --root=@ -- pkg.rpm". The test then requires exactly the words -ivh, --root= followed by the directory, -- and pkg.rpm. A rewriting that dropped -ivh, or left the cluster as it was, would fail at once.

I considered a separate test function with its own short list of command lines. It would have to repeat command lines that already stand in this table, and the two lists could drift apart. A column keeps the words, the reading and the rewriting of one case together, and a later row cannot reach the rpm comparison without its author deciding what the rewritten line should be.

I also considered checking only general properties, for example that the rewriting contains "--" and that every value follows an "=". Such a check would accept a lost letter or a swapped order. The exact list of words is just as easy to read and leaves no such room, so I prefer it.

The comparison belongs before the first call of runRealRpm. A wrong rewriting is then reported as a difference between two word lists, whatever rpm would have printed. This means asRead has to be built earlier than it is now, while the second rpm run can keep using the same variable. The rpm comparisons themselves stay as they are.

Rows with a fault need different treatment. For them the test requires of rpm only that it fail, and it returns before any second run. There is no complete reading to rewrite, so the column is null there and spelledOut is called only when fault is null. A fault-free row whose column was left null by mistake would not slip through, because the empty word list it gives could not match a rewriting that ends with "--" and the plain words.

While working out the expected lines I notice a form the table lacks. It has a value letter at the end of a cluster with the value attached, as in -vEbar, and a lone -E with its value in the next word, but not the two together. For "-qpvE x pkg.rpm" the value is "-E x" and the line should be "-qpv --eval=x -- pkg.rpm". This pins that the letters before E survive when the value is a separate word.

Two more combinations deserve a row. In "-qp -E x -- -a.rpm" a value comes before a written "--", and the expected line holds a single "--", directly before -a.rpm. In "-i -E x a.rpm -E y" with POSIXLY_CORRECT set, the first -E still takes x, while the second -E and y are plain. The expected line is "-i --eval=x -- a.rpm -E y", so the same letter is an option in one place and a plain word in the other.

These expectations combine rules that the neighbouring rows already state, so I expect the reader to meet them as it stands. The lines for the existing rows follow from their stated values too: "-httpport=8" becomes "--httpport=8", "-E==X" becomes "--eval==X" with its second equals sign kept, and "-qa" becomes "-qa --" because it has no plain words. The empty value of "-qpvE=" stays visible as "--eval=".

The comments have to keep up. For a row without a fault, the one at the top of the file adds only the two rpm runs and their comparison, so it should say that the rewriting is checked as well. The one above the table should explain why a row states its rewritten line at all, since a reader could otherwise take the column for a repetition of the values. The comment on the fault rows should say why their column is null.

@@ -1,8 +1,9 @@
 /*
  * Checks how stpReadRpmCommandLine reads rpm command lines: which words are plain, what kind of
  * input they name, each option's value, and any fault. Each row is written as shell-quoted text.
- * For a row without a fault, packageFileWords also runs the real rpm twice, once on the words as
- * given and once on spelledOut's rewriting of the reading. It then requires the same output,
+ * For a row without a fault, packageFileWords also requires spelledOut's rewriting of the reading
+ * to be the line the row gives, then runs the real rpm twice, once on the words as given and once
+ * on that rewriting. It then requires the same output,
  * errors and exit code, so a reading that differs from rpm's shows up as a difference. The helpers
  * turn the reading's word indices and offsets back into text, and valuesInRpmsOrder checks
  * stpRpmValuesInRpmsOrder's reordering of the values without running rpm.
@@ -129,7 +130,9 @@
 // spelled out: rpm says the same to both, of each value it prints or
 // defines and each plain word it names, or the reading differs from rpm's.
 // The values are those of -D and -E where rpm tells them, and rpm runs in
-// a directory of the test's own, its database there.
+// a directory of the test's own, its database there. The row gives the
+// spelled-out line as well: were that line only the command line again, rpm
+// would say the same to both whatever the reading.
 void tst_RpmCommandLine::packageFileWords_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -141,6 +144,9 @@
     QTest::addColumn<QStringList>("values");
     // Why rpm stops reading the command line; null when it reads it whole.
     QTest::addColumn<QString>("fault");
+    // The line spelledOut has to write for the reading, quoted as commandLine is; null for a row
+    // with a fault, whose reading is not spelled out.
+    QTest::addColumn<QString>("spelling");
 
     const QStringList pkg { "pkg.rpm" };
     const auto files = EStpRpmInput::PackageWord;
@@ -149,110 +155,148 @@
     // "@" becomes the test's directory, so --root and --dbpath stay within it.
     QTest::newRow("install") << "-ivh --root @ --dbpath @/db a.rpm b*.rpm" << none
                              << QStringList { "a.rpm", "b*.rpm" } << files
-                             << QStringList { "--root @", "--dbpath @/db" } << QString();
+                             << QStringList { "--root @", "--dbpath @/db" } << QString()
+                             << "-ivh --root=@ --dbpath=@/db -- a.rpm b*.rpm";
     QTest::newRow("values given both ways")
         << "-U --root=@ -r @ --define \"x y\" --eval %x -E %x a.rpm" << none
         << QStringList { "a.rpm" } << files
-        << QStringList { "--root @", "-r @", "--define x y", "--eval %x", "-E %x" } << QString();
+        << QStringList { "--root @", "-r @", "--define x y", "--eval %x", "-E %x" } << QString()
+        << "-U --root=@ --root=@ --define=\"x y\" --eval=%x --eval=%x -- a.rpm";
     QTest::newRow("a value letter, its value next")
-        << "-qp -E x pkg.rpm" << none << pkg << files << QStringList { "-E x" } << QString();
+        << "-qp -E x pkg.rpm" << none << pkg << files << QStringList { "-E x" } << QString()
+        << "-qp --eval=x -- pkg.rpm";
     QTest::newRow("a value letter ending a cluster")
         << "-qp --root @ -vEbar pkg.rpm" << none << pkg << files
-        << QStringList { "--root @", "-E bar" } << QString();
+        << QStringList { "--root @", "-E bar" } << QString()
+        << "-qp --root=@ -v --eval=bar -- pkg.rpm";
+    // The letters before "E" stay options of their own, though the value is a word apart.
+    QTest::newRow("a value letter ending a cluster, its value next")
+        << "-qpvE x pkg.rpm" << none << pkg << files << QStringList { "-E x" } << QString()
+        << "-qpv --eval=x -- pkg.rpm";
     QTest::newRow("an erase letter in an attached value")
         << "-ivh -r@/path/with/e pkg.rpm" << none << pkg << files
-        << QStringList { "-r @/path/with/e" } << QString();
+        << QStringList { "-r @/path/with/e" } << QString()
+        << "-ivh --root=@/path/with/e -- pkg.rpm";
     QTest::newRow("a query letter in an attached value")
-        << "-ivh -Eq pkg.rpm" << none << pkg << files << QStringList { "-E q" } << QString();
+        << "-ivh -Eq pkg.rpm" << none << pkg << files << QStringList { "-E q" } << QString()
+        << "-ivh --eval=q -- pkg.rpm";
     QTest::newRow("an attached value with a blank")
         << "-qp -D\"name body\" -E %name pkg.rpm" << none << pkg << files
-        << QStringList { "-D name body", "-E %name" } << QString();
-    QTest::newRow("a long option's value after =") << "-qp --eval=X pkg.rpm" << none << pkg << files
-                                                   << QStringList { "--eval X" } << QString();
+        << QStringList { "-D name body", "-E %name" } << QString()
+        << "-qp --define=\"name body\" --eval=%name -- pkg.rpm";
+    QTest::newRow("a long option's value after =")
+        << "-qp --eval=X pkg.rpm" << none << pkg << files << QStringList { "--eval X" }
+        << QString() << "-qp --eval=X -- pkg.rpm";
     QTest::newRow("a long option's value after ==")
         << "-qp --eval==X pkg.rpm" << none << pkg << files << QStringList { "--eval =X" }
-        << QString();
+        << QString() << "-qp --eval==X -- pkg.rpm";
     QTest::newRow("a letter's value after =")
-        << "-qp -E=X pkg.rpm" << none << pkg << files << QStringList { "-E X" } << QString();
+        << "-qp -E=X pkg.rpm" << none << pkg << files << QStringList { "-E X" } << QString()
+        << "-qp --eval=X -- pkg.rpm";
     QTest::newRow("a letter's value after ==")
-        << "-qp -E==X pkg.rpm" << none << pkg << files << QStringList { "-E =X" } << QString();
+        << "-qp -E==X pkg.rpm" << none << pkg << files << QStringList { "-E =X" } << QString()
+        << "-qp --eval==X -- pkg.rpm";
     QTest::newRow("a define after =")
         << "-qp -D=\"foo bar\" -E [%foo] pkg.rpm" << none << pkg << files
-        << QStringList { "-D foo bar", "-E [%foo]" } << QString();
+        << QStringList { "-D foo bar", "-E [%foo]" } << QString()
+        << "-qp --define=\"foo bar\" --eval=[%foo] -- pkg.rpm";
     QTest::newRow("a root after = ending a cluster")
-        << "-ivhr=@ pkg.rpm" << none << pkg << files << QStringList { "-r @" } << QString();
-    QTest::newRow("an empty value after =") << "-qpvE= x.rpm" << none << QStringList { "x.rpm" }
-                                            << files << QStringList { "-E " } << QString();
+        << "-ivhr=@ pkg.rpm" << none << pkg << files << QStringList { "-r @" } << QString()
+        << "-ivh --root=@ -- pkg.rpm";
+    QTest::newRow("an empty value after =")
+        << "-qpvE= x.rpm" << none << QStringList { "x.rpm" } << files << QStringList { "-E " }
+        << QString() << "-qpv --eval= -- x.rpm";
     QTest::newRow("an alias that takes a value")
         << "-qp --color never -E %_color_output pkg.rpm" << none << pkg << files
-        << QStringList { "--color never", "-E %_color_output" } << QString();
+        << QStringList { "--color never", "-E %_color_output" } << QString()
+        << "-qp --color=never --eval=%_color_output -- pkg.rpm";
     QTest::newRow("an alias with one dash")
         << "-qp -color never -E %_color_output pkg.rpm" << none << pkg << files
-        << QStringList { "--color never", "-E %_color_output" } << QString();
+        << QStringList { "--color never", "-E %_color_output" } << QString()
+        << "-qp --color=never --eval=%_color_output -- pkg.rpm";
     QTest::newRow("an alias with one dash, its value after =")
         << "-qp -httpport=8 -E %_httpport pkg.rpm" << none << pkg << files
-        << QStringList { "--httpport 8", "-E %_httpport" } << QString();
+        << QStringList { "--httpport 8", "-E %_httpport" } << QString()
+        << "-qp --httpport=8 --eval=%_httpport -- pkg.rpm";
     QTest::newRow("a cluster") << "-Uvh pkg.rpm" << none << pkg << files << QStringList()
-                               << QString();
+                               << QString() << "-Uvh -- pkg.rpm";
     QTest::newRow("query of a package file")
-        << "-qp pkg.rpm" << none << pkg << files << QStringList() << QString();
+        << "-qp pkg.rpm" << none << pkg << files << QStringList() << QString()
+        << "-qp -- pkg.rpm";
     QTest::newRow("a lone dash") << "-i -" << none << QStringList { "-" } << files << QStringList()
-                                 << QString();
-    QTest::newRow("after the options' end") << "-i -- -a.rpm" << none << QStringList { "-a.rpm" }
-                                            << files << QStringList() << QString();
+                                 << QString() << "-i -- -";
+    QTest::newRow("after the options' end")
+        << "-i -- -a.rpm" << none << QStringList { "-a.rpm" } << files << QStringList()
+        << QString() << "-i -- -a.rpm";
+    QTest::newRow("after the options' end, a value before it")
+        << "-qp -E x -- -a.rpm" << none << QStringList { "-a.rpm" } << files
+        << QStringList { "-E x" } << QString() << "-qp --eval=x -- -a.rpm";
     QTest::newRow("options after a plain word")
         << "-i a.rpm -E x" << none << QStringList { "a.rpm" } << files << QStringList { "-E x" }
-        << QString();
+        << QString() << "-i --eval=x -- a.rpm";
     // With the variable set, the first plain word ends the options, so "-E" and "x" are plain and
     // no value is read.
     QTest::newRow("options after a plain word, options ending there")
         << "-i a.rpm -E x" << QByteArray("POSIXLY_CORRECT") << QStringList { "a.rpm", "-E", "x" }
-        << files << QStringList() << QString();
+        << files << QStringList() << QString() << "-i -- a.rpm -E x";
     QTest::newRow("options after a plain word, options ending there the harder way")
         << "-i a.rpm -E x" << QByteArray("POSIX_ME_HARDER") << QStringList { "a.rpm", "-E", "x" }
-        << files << QStringList() << QString();
-    // For a row with a fault, rpm only has to fail, and no spelled-out run is made.
+        << files << QStringList() << QString() << "-i -- a.rpm -E x";
+    // "x" is a value and no plain word, so the options end only at "a.rpm".
+    QTest::newRow("a value before a plain word, options ending there")
+        << "-i -E x a.rpm -E y" << QByteArray("POSIXLY_CORRECT")
+        << QStringList { "a.rpm", "-E", "y" } << files << QStringList { "-E x" } << QString()
+        << "-i --eval=x -- a.rpm -E y";
+    // For a row with a fault, rpm only has to fail, and no spelled-out run is made, so the row
+    // gives no spelling.
     QTest::newRow("a value that never comes")
         << "-i a.rpm --root" << none << QStringList { "a.rpm" } << files << QStringList()
-        << "the command line ends before the value of --root";
+        << "the command line ends before the value of --root" << QString();
     QTest::newRow("a value given to a letter that takes none")
         << "-E x -q=a" << none << QStringList() << EStpRpmInput::InstalledPackageWord
-        << QStringList { "-E x" } << "the word -q=a gives a value to -q, which takes none";
+        << QStringList { "-E x" } << "the word -q=a gives a value to -q, which takes none"
+        << QString();
     // The row expects the one-dash word read as a cluster of letters, not as --specfile, its "="
     // then giving a value to a letter that takes none.
     QTest::newRow("an exec with one dash and a value, read as letters")
         << "-q -specfile=x.spec" << none << QStringList() << EStpRpmInput::PackageName
-        << QStringList() << "the word -specfile=x.spec gives a value to -e, which takes none";
+        << QStringList() << "the word -specfile=x.spec gives a value to -e, which takes none"
+        << QString();
     QTest::newRow("erase") << "-e name" << none << QStringList { "name" }
-                           << EStpRpmInput::PackageName << QStringList() << QString();
+                           << EStpRpmInput::PackageName << QStringList() << QString()
+                           << "-e -- name";
     // The row expects "-eval" read as letters, erasing "name", not as --eval.
     QTest::newRow("erase by the letters of a long option")
         << "-eval name" << none << QStringList { "name" } << EStpRpmInput::PackageName
-        << QStringList() << QString();
+        << QStringList() << QString() << "-eval -- name";
     QTest::newRow("query") << "--query name" << none << QStringList { "name" }
-                           << EStpRpmInput::InstalledPackageWord << QStringList() << QString();
+                           << EStpRpmInput::InstalledPackageWord << QStringList() << QString()
+                           << "--query -- name";
     QTest::newRow("query of all") << "-qa" << none << QStringList()
                                   << EStpRpmInput::InstalledPackageWord << QStringList()
-                                  << QString();
+                                  << QString() << "-qa --";
     QTest::newRow("query of a file's owner")
         << "-qf /usr/bin/none" << none << QStringList { "/usr/bin/none" }
-        << EStpRpmInput::InstalledFileWord << QStringList() << QString();
+        << EStpRpmInput::InstalledFileWord << QStringList() << QString()
+        << "-qf -- /usr/bin/none";
     QTest::newRow("verify of a file's owner")
         << "-V --file none" << none << QStringList { "none" } << EStpRpmInput::InstalledFileWord
-        << QStringList() << QString();
+        << QStringList() << QString() << "-V --file -- none";
     QTest::newRow("query of a package file, the file letter after")
-        << "-qpf x.rpm" << none << QStringList { "x.rpm" } << files << QStringList() << QString();
-    QTest::newRow("a query of a spec") << "-q --specfile x.spec" << none << QStringList { "x.spec" }
-                                       << EStpRpmInput::SpecWord << QStringList() << QString();
+        << "-qpf x.rpm" << none << QStringList { "x.rpm" } << files << QStringList() << QString()
+        << "-qpf -- x.rpm";
+    QTest::newRow("a query of a spec")
+        << "-q --specfile x.spec" << none << QStringList { "x.spec" } << EStpRpmInput::SpecWord
+        << QStringList() << QString() << "-q --specfile -- x.spec";
     QTest::newRow("a query of a spec, the exec with one dash")
         << "-q -specfile x.spec" << none << QStringList { "x.spec" } << EStpRpmInput::SpecWord
-        << QStringList() << QString();
+        << QStringList() << QString() << "-q -specfile -- x.spec";
     QTest::newRow("a key handed on to rpmkeys")
         << "-q --import K" << none << QStringList { "K" } << EStpRpmInput::FileWord << QStringList()
-        << QString();
+        << QString() << "-q --import -- K";
     QTest::newRow("a key handed on to rpmkeys, the exec with one dash")
         << "-import K" << none << QStringList { "K" } << EStpRpmInput::FileWord << QStringList()
-        << QString();
+        << QString() << "-import -- K";
 }
 
 void tst_RpmCommandLine::packageFileWords()
@@ -260,6 +304,7 @@
     QFETCH(QString, commandLine);
     QFETCH(QByteArray, optionsEnd);
     QFETCH(QString, fault);
+    QFETCH(QString, spelling);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     EnvironmentGuard environment;
@@ -281,6 +326,13 @@
     QTEST(read.reads, "reads");
     QTEST(spelled(arguments, read.values).replaceInStrings(directory.path(), "@"), "values");
 
+    QStringList asRead;
+    if (fault.isNull()) {
+        asRead = spelledOut(arguments, read);
+        // Compared before rpm runs, since rpm can say the same to a line that is spelled wrongly.
+        QCOMPARE(asRead, words(spelling, directory.path()));
+    }
+
     // The database lies in the directory, below any root given.
     const QStringList database { "--dbpath", directory.filePath("db") };
     // --dbpath goes before the row's words, so a row's own --dbpath, coming later, is the one rpm
@@ -290,7 +342,6 @@
         QVERIFY2(rpm.exitCode > 0, qPrintable(rpm.err));
         return;
     }
-    const QStringList asRead = spelledOut(arguments, read);
     const SRealRpmRun rpmAsRead = runRealRpm("rpm", database + asRead, directory.path());
     // A negative exit code fails the row before any output is compared.
     QVERIFY2(rpm.exitCode >= 0, qPrintable(rpm.err));
